When a scene is being prepared in the background and another load overtakes it, the progress handed to the caller never reaches isDone, so code waiting on it waits forever. Loading that same scene at once also throws away the preparation already done and starts again from nothing. Loading at once should carry on from the background preparation of the same scene and report the outcome through the progress the caller holds. A background load displaced by a different load should end as done and failed, without counting as a refused load.

LoadNow always calls MakeJob for the scene it is given, runs that job to the end, and then calls _background.reset() just before Replace. It never checks whether the background load is already preparing the very scene it was asked for. The reset also destroys the job without writing to the shared SceneLoadProgress. LoadSceneAsync has the same gap: assigning a new Background drops the earlier one silently, although its comment says that the caller can go on reading the progress after the load is gone.

What the caller then reads is stale: isDone and failed are both still false, and nothing will change them again. EndOfFrame takes care to avoid this in its own failure branch, where isDone is set so that waiting code does not wait forever. An overtaken load deserves the same treatment. A routine waiting for isDone on an object that survives scene loads would otherwise hang for good.

For the same scene I let LoadNow take the Background out of _background and use its job in place of a new one. The existing loop needs no change, since it calls Advance until the job is ready or has failed, wherever the job starts. Merely marking the old progress as failed would be simpler, but it would be misleading: the scene the caller asked for does get loaded, and the slices already prepared would still be wasted. I require both index and file to match, because SetBuildList can put a different file behind the same index while a load is under way.

Take a job that prepares a quarter per Advance, with scene 2 loading in the background and two slices done. Today LoadNow(2) builds a second job and calls Advance four times on it, while the caller's progress stays below 0.9 with isDone false. With the new lines LoadNow(2) calls Advance twice on the existing job, and after a successful Replace the progress reads 1 with isDone true and failed false.

Now let scene 3 be the one in the background while LoadNow(2) succeeds. Today the progress of scene 3 simply stops. After the change it keeps its last value and gets failed and isDone set to true just before Replace. LoadSceneAsync does the same for the load it displaces, even when both are for the same scene, because that call still starts a fresh job. I do not increment _failedLoads in either case: that counter is for refused loads, and here nothing was refused.

The failure paths need care. If LoadNow fails for a different scene, the background load stays in place as it does now, because its progress is only ended after the job has proved ready. If the job that was taken over fails, there is nothing left to continue, so its progress ends as failed and _failedLoads rises by one for that single job. If Activate fails, the progress reads 1 with failed true, which matches what EndOfFrame already reports in that situation.

Taking the Background out into a local variable also matters for safety. Objects created during Replace may start a new background load, and that must not destroy the job still in use; EndOfFrame moves its load out for the same reason. One consequence is worth accepting: a load at once that takes over a running preparation uses whatever content that preparation has already read, not a fresh reading. Since failed and isDone are now written together in several places, a small local function, EndProgress, does it, and EndOfFrame uses it too with the same resulting values.

Tests should use a fake job that counts its Advance calls. One should check that loading the same scene at once makes no second job and finishes the caller's progress. Others should check that a displaced load reads done and failed with FailedLoads unchanged, that a failed LoadNow of another scene leaves the background load running, and that a failure of the job taken over is counted once. LoadScene requests probably need a case as well, since EndOfFrame should carry them out through LoadNow.

@@ -10,6 +10,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whoever holds the progress of a background load that the load is over.
+void EndProgress(SceneLoadProgress& progress, bool loaded) {
+  progress.failed = !loaded;
+  // Set on failure too, so code waiting for isDone does not wait forever.
+  progress.isDone = true;
+}
+
+}  // namespace
 
 const SceneInfo* SceneManager::Find(int index) const {
   // Matches the scene's own index, not its position in the list; the first match wins.
@@ -40,7 +51,12 @@
   }
   // A copy, so that the rest of the load does not hang on a pointer into the list.
   const SceneInfo chosen = *scene;
-  auto job = MakeJob(chosen);
+  // A background load of the same scene is carried on from where it stands. The file is compared
+  // too, as the build list may have changed since that load began.
+  std::unique_ptr<Background> takenOver;
+  if (_background && _background->scene.index == chosen.index && _background->scene.file == chosen.file)
+    takenOver = std::move(_background);
+  auto job = takenOver ? std::move(takenOver->job) : MakeJob(chosen);
   if (!job) {
     ++_failedLoads;
     return false;
@@ -50,12 +66,20 @@
   }
   if (job->Failed()) {
     Log::Error("Scene ", chosen.index, " (", chosen.name, ") was not loaded; the current scene stays");
+    if (takenOver) EndProgress(*takenOver->progress, false);
     ++_failedLoads;
     return false;
   }
-  // Reached only when the new scene is ready, so a failed load leaves a background load in place.
+  // Reached only when the new scene is ready, so a failed load leaves a background load of another
+  // scene in place. One that is dropped here was not refused, so it is not counted as a failed load.
+  if (_background) EndProgress(*_background->progress, false);
   _background.reset();
-  return Replace(chosen, *job);
+  const bool replaced = Replace(chosen, *job);
+  if (takenOver) {
+    takenOver->progress->progress = 1.0f;
+    EndProgress(*takenOver->progress, replaced);
+  }
+  return replaced;
 }
 
 bool SceneManager::LoadScene(int index) {
@@ -87,8 +111,9 @@
   }
   auto job = MakeJob(*scene);
   if (!job) return nullptr;
-  // Takes the place of an earlier background load. The progress is shared, so the caller can go on
-  // reading it after the load is gone.
+  // Takes the place of an earlier background load, which ends as failed. The progress is shared, so
+  // the caller can go on reading it after the load is gone.
+  if (_background) EndProgress(*_background->progress, false);
   _background = std::make_unique<Background>(Background{*scene, std::move(job), std::make_shared<SceneLoadProgress>()});
   return _background->progress;
 }
@@ -124,9 +149,7 @@
   const float prepared = load.job->Advance();
   if (load.job->Failed()) {
     Log::Error("Scene ", load.scene.index, " (", load.scene.name, ") was not loaded; the current scene stays");
-    load.progress->failed = true;
-    // Set on failure too, so code waiting for isDone does not wait forever.
-    load.progress->isDone = true;
+    EndProgress(*load.progress, false);
     ++_failedLoads;
     _background.reset();
     return;
@@ -141,8 +164,7 @@
   // cannot destroy the job in use.
   const bool replaced = Replace(finished->scene, *finished->job);
   finished->progress->progress = 1.0f;
-  finished->progress->failed = !replaced;
-  finished->progress->isDone = true;
+  EndProgress(*finished->progress, replaced);
 }
 
 }  // namespace engine
